`zvr-cli history` always lists every restore point and journal change it finds, or every one of a single unit with `--port`. Once a folder has collected many of them, the few lines someone wants are hard to find. Let `history` take `--from TIME`, `--to TIME`, `--kind point|change` and `--limit N`, alone or together, in both text and `--json` output. Times are a day, a minute or a second as the history writes them, and both ends are included. The limit keeps the newest lines. A malformed value should be a usage error before any controller is contacted. Without these options the listing stays as it is.

`RunHistory` accepts one flag, `--json`, and two options with values, `--port` and `--strategy-dir`. Any positional argument is refused with "usage: history". The only narrowing available is therefore by unit, through the `only` pointer that goes to `store.List` and `store.Journal`. Everything those two calls return goes into `Merged`, and `Merged` pushes every restore point and every journal entry without a condition.

That hurts because the two sources grow differently. Restore points are pruned by count per unit, but the journal gains a line for each single-value write, and as far as I know nothing shortens it. A unit that is being tuned with many single writes probably ends up with a few points scattered among a great many changes. Someone looking for the point to restore, or for what changed on one day, has to filter the output with other tools.

The natural place to narrow is `Merged`, because it already sees both vectors and builds the list that both output forms print. If I filter there, the text and the JSON agree without either printer knowing about the options. Filtering inside the printers would need the same conditions twice. Pushing the conditions down into `List` and `Journal` would change the interface of `RestorePoints`, which the download, password and wizard commands also build, and that is far too wide for a question only this command asks.

I put the choices into a small struct, `HistoryFilter`, whose defaults let everything through: empty time bounds, both kinds wanted, and a limit equal to the largest `size_t`. With those defaults the two loops push the same lines in the same order as now, and the size check after the sort never cuts anything. So a plain `history`, with or without `--port`, keeps its listing.

The times need no date parsing. Each `when` is text of the form "2024-03-05 14:22:33", and the sort already relies on comparing it as text. A bound that is a day, a minute or a second is a leading part of that same layout, so I compare only as many characters of `when` as the bound has. This also avoids time zones: the stored text is local time, and the bound is read in the same terms.

The upper bound is where a plain comparison goes wrong. Take a point at "2024-03-04 09:10:00", a point at "2024-03-05 10:02:00" and a change at "2024-03-05 10:05:00", with `--to 2024-03-04`. Comparing whole strings says that "2024-03-04 09:10:00" is greater than "2024-03-04", because it is longer, so the named day would drop out entirely. Comparing the first ten characters gives equality, so the first point stays and the two lines of the 5th go. The lower bound uses the same comparison, so both ends include the whole day, minute or second they name.

The same three entries show the rest. Today `Merged` always returns the change at 10:05:00, then the point at 10:02:00, then the point of the 4th. With `--from 2024-03-05` it returns the first two of these. With `--kind point` it returns the two points, the newer one first. With `--kind point --limit 1` it returns only the point at 10:02:00, which is the usual question before a restore.

That last case fixes the order of the steps: the limit has to apply after the kind and time conditions and after the sort. If I cut either vector earlier, or cut before sorting, the result could miss the newest matching line. At equal times the stable sort keeps a point ahead of a change, so `--limit 1` with both at the same second keeps the point. That follows from the existing tie rule, and I leave the rule alone.

Because the comparison is textual, the bound must have the right shape, or it would silently select the wrong lines. `IsHistoryTime` accepts exactly 10, 16 or 19 characters and checks each one against the digit and separator layout. "2024-3-5" fails on its length, and "2024-03-05T14:22" fails because the layout has a space where the T stands. I check the shape and not the calendar: "2024-02-31" passes and, as an upper bound, simply covers the end of February.

`--kind` takes "point" or "change", the two words the JSON output uses in its "kind" field, so a reader can copy them from there. `--limit` goes through `std::from_chars` into an unsigned type. That rejects a minus sign and a number too large for the type, and I also require that the whole text is consumed, so "10x" is refused. Zero is refused too, since a listing of no lines answers nothing and is more likely a mistake.

Bad values are reported the way `RunHistory` reports its other argument errors, through `context.fail` with `kExitUsage`. `ReadFilter` returns an optional reason, as `parse` does, and it runs right after the positional check, before the block that opens a `ControllerLink`. A typing mistake in `--limit` should not cost a connection to the unit first. A range that is valid but holds nothing, for instance one whose start lies after its end, gives an empty listing and not an error.

I considered `--since` and `--until` as names. The program's option reader accepts an unambiguous abbreviation of a long option, and `--since` would make `--s` ambiguous beside `--strategy-dir`, where today it resolves. `--from`, `--to`, `--kind` and `--limit` begin with letters that this command's present options do not use, so abbreviations that work now should keep working.

The JSON object needs no new field: the filter only decides which entries reach the printer, so a script that reads the output today can add an option without learning a new shape. I leave the "usage: history" text as it is, because it is about stray positional arguments. The text of `history --help` belongs to the command table and still has to be checked, since it probably needs a line for each of the four options.

Tests should pin down that a listing without the new options is unchanged, and that a day given to `--to` includes an entry late on that day while leaving out one just after midnight. They should also cover `--kind point --limit 1` with a newer change present, which must still yield the newest point, and the same selection under `--json`. Finally, "2024-3-5", an unknown kind, "0", "-5" and "10x" should each give `kExitUsage`, also when `--port` names a port that cannot be opened, which shows that the check comes before the connection.

@@ -1,7 +1,16 @@
 // history and restore: the restore points and the change journal on the command line.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calibration/restore_points.h"
 #include "command.h"
@@ -25,27 +34,91 @@
 
 // One line of the history: a restore point or a journal line.
 struct HistoryLine {
-    // Compared as text by Merged, so the order is only right when every time string has the same
-    // fixed-width layout.
+    // Compared as text by Merged and HistoryFilter, so the order and the time range are only right
+    // when every time string has the same fixed-width layout.
     std::string when;
     const RestorePoint* point = nullptr;
     const JournalEntry* change = nullptr;
 };
 
+// Which lines of the history are wanted; as it is made, all of them.
+struct HistoryFilter {
+    // A time as the history prints it, cut after the day, the minute or the second; empty: no
+    // bound. Both ends are included: to "2024-03-05" takes the whole of that day.
+    std::string from;
+    std::string to;
+    bool points = true;
+    bool changes = true;
+    size_t limit = std::numeric_limits<size_t>::max();  // the newest lines to keep
+
+    // Only as much of when as the bound has is compared, so a day stands for all its times.
+    bool TakesTime(const std::string& when) const {
+        return when.compare(0, from.size(), from) >= 0 && when.compare(0, to.size(), to) <= 0;
+    }
+};
+
+// The lines the filter takes, cut to its limit once they are sorted.
 // The lines point into points and changes, so they are valid only while both vectors live. The
 // sort is newest first; stable_sort keeps restore points ahead of journal lines that have the same
 // time, since the points are pushed first. For example, a change at "10:05" and a point at "10:02"
 // come out as the change, then the point.
 std::vector<HistoryLine> Merged(const std::vector<RestorePoint>& points,
-                                const std::vector<JournalEntry>& changes) {
+                                const std::vector<JournalEntry>& changes,
+                                const HistoryFilter& filter) {
     std::vector<HistoryLine> lines;
-    for (const RestorePoint& point : points)
-        lines.push_back({point.when, &point, nullptr});
-    for (const JournalEntry& change : changes)
-        lines.push_back({change.when, nullptr, &change});
+    for (const RestorePoint& point : points) {
+        if (filter.points && filter.TakesTime(point.when))
+            lines.push_back({point.when, &point, nullptr});
+    }
+    for (const JournalEntry& change : changes) {
+        if (filter.changes && filter.TakesTime(change.when))
+            lines.push_back({change.when, nullptr, &change});
+    }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const HistoryLine& a, const HistoryLine& b) { return a.when > b.when; });
+    if (lines.size() > filter.limit) lines.resize(filter.limit);
     return lines;
+}
+
+// Whether text has the layout of a history time up to its day, minute or second. Only the layout
+// is checked: the times are compared as text, so a day the month lacks does no harm.
+bool IsHistoryTime(std::string_view text) {
+    constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != 10 && text.size() != 16 && text.size() != kLayout.size()) return false;
+    return std::equal(text.begin(), text.end(), kLayout.begin(), [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Reads --from, --to, --kind and --limit into filter. Gives a one-line reason when a value cannot
+// be used, nothing when all is well.
+std::optional<std::string> ReadFilter(const Arguments& parsed, HistoryFilter& filter) {
+    const std::pair<const char*, std::string*> bounds[] = {{"--from", &filter.from},
+                                                           {"--to", &filter.to}};
+    for (const auto& [option, bound] : bounds) {
+        const std::string* value = parsed.value(option);
+        if (!value) continue;
+        if (!IsHistoryTime(*value)) {
+            return std::string(option) +
+                   " needs a time like 2024-03-05 or \"2024-03-05 14:22\", not " + *value;
+        }
+        *bound = *value;
+    }
+    if (const std::string* value = parsed.value("--kind")) {
+        if (*value != "point" && *value != "change") {
+            return "--kind needs point or change, not " + *value;
+        }
+        filter.points = *value == "point";
+        filter.changes = *value == "change";
+    }
+    if (const std::string* value = parsed.value("--limit")) {
+        const char* end = value->data() + value->size();
+        const auto [stop, status] = std::from_chars(value->data(), end, filter.limit);
+        if (status != std::errc() || stop != end || filter.limit == 0) {
+            return "--limit needs a whole number of at least 1, not " + *value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each entry is a point or a change, told apart by "kind"; the store's folder is added so the
@@ -97,12 +170,20 @@
 
 // --port is optional. Without it, every unit's points and changes are listed. With it, the link is
 // opened only to identify the unit, and it is closed at the end of that block, before the listing.
+// --from, --to, --kind and --limit narrow the listing further; their values are checked before the
+// link is opened.
 int RunHistory(CommandContext& context, std::span<const std::string> args) {
     Arguments parsed;
-    if (auto error = parsed.parse(args, {"--json"}, {"--port", "--strategy-dir"})) {
+    if (auto error =
+            parsed.parse(args, {"--json"},
+                         {"--port", "--strategy-dir", "--from", "--to", "--kind", "--limit"})) {
         return context.fail("history", kExitUsage, *error);
     }
     if (!parsed.positional.empty()) return context.fail("history", kExitUsage, "usage: history");
+    HistoryFilter filter;
+    if (auto error = ReadFilter(parsed, filter)) {
+        return context.fail("history", kExitUsage, *error);
+    }
     const RestorePoints store = RestorePointsOfTheProgram();
     std::optional<UnitIdentity> unit;
     if (parsed.value("--port")) {
@@ -114,7 +195,7 @@
     const UnitIdentity* only = unit ? &*unit : nullptr;
     const std::vector<RestorePoint> points = store.List(only);
     const std::vector<JournalEntry> changes = store.Journal(only);
-    const std::vector<HistoryLine> lines = Merged(points, changes);
+    const std::vector<HistoryLine> lines = Merged(points, changes, filter);
     if (parsed.has("--json")) {
         PrintHistoryJson(context, store, lines);
     } else {
